When the model file check fails because of the file system, its text hides the cause. An open that fails says just "cannot open", whether the file is missing, unreadable or a symbolic link. A failed fstat is reported as "not a regular file", and a read or seek error is reported as if the layout were broken. Someone reading the log may then replace a sound model when the disk or the permissions are at fault. These failures should carry their real cause, with the byte position for reads and seeks. Layout errors keep their present texts, and the same files pass.

check_model_file has two jobs: it gets hold of the file, and it runs the layout check over its bytes. The text it returns on failure is meant for the log, so its value lies in telling the reader what to do next. For a broken layout the texts do that. For trouble with the file itself they do not, and that is the gap I want to close.

The open is the simplest case. When ::open returns a negative descriptor, the function returns "cannot open" and drops errno. A missing file, a file without read permission and a process out of descriptors all produce that one text, although each needs a different remedy. A failed fdopen returns the same words too, so even the failing call cannot be told from the text.

The fstat condition is worse, because it can state something false. It joins `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` with an or, and both lead to "not a regular file". If fstat fails, nothing is known about the kind of file. I split the condition, so that a failed fstat reads "cannot stat" with the reason, and "not a regular file" is said only when the mode shows it. The tests expect exactly that text for a directory, so it stays as it is.

The third case is inside FileBytes. Its read returns false both when `out.size()` exceeds `left_` and when fread delivers fewer bytes than asked. The first means that the layout claims more than the file holds; the second means that the file did not deliver bytes it should have. skip mixes a count that is too large with a failed fseeko in the same way. A bool is all the layout check receives, so it probably names the part it was reading as being past the end, whichever of the two happened.

I considered changing what ModelBytes returns, so that a reader could hand back a reason. That interface is shared with SpanBytes and declared in the header, and the fuzz target runs the check over its own piecewise reader. A reader over memory has no system error to report, so a wider interface would burden readers that gain nothing from it. Instead FileBytes remembers its own trouble in fault_, and check_model_file, which owns the FileBytes object, asks for it after the walk.

When fault() is not empty, its text replaces whatever the layout check returned. This is the right order of precedence, because a fault is recorded only where a step has just returned false for a reason outside the layout. I expect the layout check to fail at the first step that returns false, so a recorded fault should always go with a refusal. When fault() is empty, the result of the layout check is returned untouched.

In read, a short count from fread has two possible meanings, and std::ferror separates them. With the error flag set, errno holds the cause, and the text becomes "cannot read at byte N" followed by the system's reason. Without the flag, stdio has met the end of the file before the size that fstat gave. No system reason exists for that, so I say that the file is shorter than its size and name the first byte that did not arrive.

The position comes from a new member size_, since left_ alone counts only what remains. offset() is size_ minus left_, and left_ changes only after a step succeeds, so during a failure it still marks where the failing step began. For a read error this is the start of the requested bytes and not necessarily the bad sector, because stdio fills a whole buffer at a time. It is still close enough to tell a failing disk from a broken header.

Take a file whose size is 20000 and a read of 4 bytes at byte 48 that meets EIO. Under the present lines fread returns 0, the comparison with 4 fails, read returns false, and errno is never looked at. Under the new lines got is 0, ferror is set, and check_model_file returns "cannot read at byte 48: Input/output error", where the words after the colon are the usual Linux text for EIO.

Now suppose the same 20000 byte file is truncated to 10000 bytes after fstat, and a read of 4 bytes starts at byte 9998. If stdio has to fetch those bytes afresh, got is 2 and ferror is clear. The new text is "shorter than its size: byte 10000 of 20000 missing", counting bytes from zero. The present lines return the same bare false as for a layout that claims too much. A seek past the new end does not fail by itself, so this case shows up only at a following read, and the verdict on a file that has no such read is what it is today.

Symbolic links deserve their own words. O_NOFOLLOW makes open fail with ELOOP when the path itself is a link, and the system text for that code speaks of too many levels of links. For a single link that is refused on purpose, this would send the reader after a loop that does not exist. The same code also reports a genuine loop in the directories, so open_failure names both possibilities instead of claiming one. Every other code goes through with_reason.

errno needs care, because ::close may overwrite it. In the fstat and fdopen branches I copy it into code before closing the descriptor, and in read I copy it right after the short fread. For the text I use std::generic_category().message, which returns a std::string and suits errno values. The file already includes <cerrno>, so only <string> and <system_error> are new. fail accepts a std::string as readily as a literal, so the return type stays Status<>.

For callers the visible difference is the text. model_download.cpp and whisper_recognizer.cpp both branch on whether the check succeeded, and that answer does not change for any input. A comparison with the exact text "cannot open" would stop matching. The tests I know of assert only failure for a missing file and for a link, but it is worth checking that nothing else compares that string.

A test should pin down that a missing path gives a text that starts with "cannot open: " and goes on with a reason, and that a link gives the text about symbolic links. I would not compare the system's own wording, since it varies between platforms. The existing expectations for a truncated file, "vocabulary past the end", and for a directory already guard the other side: a file that is merely cut fails the left_ comparison before fread is called, so no fault is recorded. Read errors are hard to provoke on an ordinary file system, so I would leave those branches to review.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace varnell_app::ears {
 namespace {
@@ -147,30 +149,58 @@
   return varnell_core::ok_status();
 }
 
-// The model's bytes in an open file, read through stdio's buffer.
+// A failed system call for the log: what could not be done, then the system's reason.
+std::string with_reason(const std::string& what, int code) {
+  return what + ": " + std::generic_category().message(code);
+}
+
+// The model's bytes in an open file, read through stdio's buffer. A step that fails because
+// of the file, not because the layout asks for too much, leaves its cause in `fault()`.
 class FileBytes final : public ModelBytes {
  public:
-  FileBytes(std::FILE* file, std::uint64_t size) : file_(file), left_(size) {}
+  FileBytes(std::FILE* file, std::uint64_t size) : file_(file), size_(size), left_(size) {}
   ~FileBytes() override { std::fclose(file_); }
   FileBytes(const FileBytes&) = delete;
   FileBytes& operator=(const FileBytes&) = delete;
 
   std::uint64_t left() const override { return left_; }
   bool read(std::span<std::uint8_t> out) override {
-    if (out.size() > left_ || std::fread(out.data(), 1, out.size(), file_) != out.size())
+    if (out.size() > left_) return false;
+    const std::size_t got = std::fread(out.data(), 1, out.size(), file_);
+    if (got != out.size()) {
+      const int code = errno;
+      // A short count without an error is the end of the file, met before its size.
+      if (std::ferror(file_) != 0)
+        fault_ = with_reason("cannot read at byte " + std::to_string(offset()), code);
+      else
+        fault_ = "shorter than its size: byte " + std::to_string(offset() + got) + " of " +
+                 std::to_string(size_) + " missing";
       return false;
+    }
     left_ -= out.size();
     return true;
   }
   bool skip(std::uint64_t count) override {
-    if (count > left_ || ::fseeko(file_, static_cast<off_t>(count), SEEK_CUR) != 0) return false;
+    if (count > left_) return false;
+    if (::fseeko(file_, static_cast<off_t>(count), SEEK_CUR) != 0) {
+      const int code = errno;
+      fault_ = with_reason("cannot seek from byte " + std::to_string(offset()), code);
+      return false;
+    }
     left_ -= count;
     return true;
   }
+  // Why the file did not give bytes it should hold; empty when it gave all that were asked.
+  const std::string& fault() const { return fault_; }
 
  private:
+  // Where the next step begins, counted from the front of the file.
+  std::uint64_t offset() const { return size_ - left_; }
+
   std::FILE* file_;
+  std::uint64_t size_;
   std::uint64_t left_;
+  std::string fault_;
 };
 
 class SpanBytes final : public ModelBytes {
@@ -192,6 +222,13 @@
  private:
   std::span<const std::uint8_t> bytes_;
 };
+
+// Why the model could not be opened. O_NOFOLLOW refuses a link at the path itself with the
+// code for a loop of links, whose own text would send the reader looking for a loop.
+std::string open_failure(int code) {
+  if (code == ELOOP) return "cannot open: the path is a symbolic link or loops through links";
+  return with_reason("cannot open", code);
+}
 
 }  // namespace
 
@@ -239,19 +276,28 @@
 
 Status<> check_model_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail("cannot open");
+  if (fd < 0) return fail(open_failure(errno));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int code = errno;  // before close() can change it
+    ::close(fd);
+    return fail(with_reason("cannot stat", code));
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     return fail("not a regular file");
   }
   std::FILE* file = ::fdopen(fd, "rb");
   if (file == nullptr) {
+    const int code = errno;
     ::close(fd);
-    return fail("cannot open");
+    return fail(with_reason("cannot open a stream", code));
   }
   FileBytes bytes(file, static_cast<std::uint64_t>(info.st_size));
-  return check_model_header(bytes);
+  auto checked = check_model_header(bytes);
+  // The layout check sees only that a step failed; the file knows when the cause was its own.
+  if (!bytes.fault().empty()) return fail(bytes.fault());
+  return checked;
 }
 
 }  // namespace varnell_app::ears
